While a statistic walks the selected rounds, a failure in the caller's work on a round names that round, but a failure in testing its weather or partner does not. A round whose stored weather does not fit in 16 bits therefore stops the statistic with an overflow, and the user cannot tell which round to correct.

An overflow or missing value met while handling a round should name that round, wherever it arises. A chosen weather that is itself out of range is a fault of the selection: if there are rounds to walk, it should fail before the first one, without naming any.

`walk_selected_rounds` does three things for each row of `rsgames`: it locates the rows of the other tables, tests the weather and partner filters, and calls `take`. Only the last of these runs inside `concerning`, which catches a `run_time_failure` and rethrows it with what it concerns. `locate_rows_of_round` and `passes_filters` run before it, so whatever they throw leaves the walk as a bare failure.

The filter tests can really fail on a single round. `has_weather` calls `weather.to_int16()` on the stored `conditionM`, and that conversion fails with `overflow` for a value outside 16 bits. `partner_in_round` also fails with `overflow` if the position of the match exceeds 16 bits. In both cases the stored data of one round are the cause, and the date, time and course of that round are what the user needs. The walk has this information at hand, because `rsgames` still stands on the round.

Take a selection with weather "2" and two rounds, the first with `conditionM` 2 and the second with 40000. Under the present code the first round is taken. For the second, `has_weather` throws `overflow` from `passes_filters`, outside `concerning`, and no round is attached. With the new code the first round is taken in the same way, and the second fails with the same kind and details, but as a `failure_with_subject` that names the second round.

The obvious small fix is to move the call of `passes_filters` into the routine that `concerning` runs. That alone would introduce a false statement. `has_weather` also converts the chosen weather, with `to_int16(wanted)`, again for every round with a stored weather. If the selection contained "70000", that conversion would overflow at the first such round, and the message would name a round whose data are perfectly sound. A wrong round is worse than none, because the user would go and look for an error that is not there.

So I separate the two sources of failure. A small struct, `round_filters`, holds the filters in the form in which a round is compared with them: a flag for the weather filter, the weather as an `int16`, and the partner's number as text. `filters_of` builds it from the `selection_arguments` once, outside `concerning`. After that, the only weather conversion left in the work on a round is that of the stored value, and a failure there does belong to the round.

I use a flag and an `int16` instead of a `std::optional<int16>`. `int16` is a checked Boost type with its own templated conversions, and I do not want to depend on how these interact with the converting constructors and assignments of `std::optional`. A plain member that starts at 0 and is assigned from `to_int16` is certain to work. The partner stays a `QString`, because `partner_in_round` searches for plain text and an empty text already means that the filter is off.

The work on one round moves into `visit_current_round`, with a single `concerning` around the lookups, the filter tests and `take`. Two separate wrappers, one for the tests and one for `take`, would also work, but they would leave the same gap open for the next step that someone puts between them. The lookups probably never fail with a failure of figures, since they only read texts and search. Including them costs nothing and makes the rule simple: whatever is done for a round is done in its name. `concerning` returns what its routine returns, so the `missing_row` passes through unchanged.

The scope of the naming does not need a condition of my own. `with_subject` asks for the round only if the failure is one of figures, that is an overflow, an index outside a list or a missing value. A lost connection or a locked store passes through the wrapper without an attempt to read the round. If the failure already names a round or a hole, that is kept, so a `take` that adds its own subject nearer to the cause is not overruled.

The moment of the conversion needs care. Today an empty `rsgames` returns `missing_row::none` without looking at the chosen weather, and I keep that: the walk returns at once if `games.eof()` is true, and calls `filters_of` only afterwards. The same early return replaces the guard around `MoveFirst`, which must not run on an empty recordset. With at least one round, a chosen "70000" now fails before `MoveFirst`. At present it fails only when the walk reaches a round whose weather is not Null, possibly after other rounds with a Null weather have been passed over.

That earlier failure is the one difference a caller could notice apart from the added subject. If every round had a Null weather, the unusable choice would go undetected today and simply match nothing, whereas it now fails. I consider this right, and it should not affect the handicap and summary statistics that call this walk: `selection_arguments` describes the chosen weather as the stored one, and the values for it are 0 to 3. For these the comparison gives the same result as before.

The meaning of the filters stays as it is. A Null weather still returns false before any conversion, so such a round passes only if no weather was chosen. The weather is still tested before the partner, and a partner still needs a position above 0. The order of the lookups also remains, and a missing row still ends the walk before the filters or `take` are reached, because `visit_current_round` tests the result of `locate_rows_of_round` first.

A test should store a round with `conditionM` 40000, probably through a direct statement, because a write through the recordset may refuse the value. It should then choose weather "2" and check that the failure has the kind `overflow` and that `subject_of` gives that round. A second test should choose "70000" with sound rounds, and check that the failure names no round and that `take` was not called. A third should make the same choice without any rounds and expect `missing_row::none`. An existing check that a failure of `take` names its round should pass unchanged.

@@ -5,6 +5,10 @@
  * round's rows. The weather and partner filters are then tested in code against `rsgames2`.
  * Because of this, `open_situations` must have opened `rsgames2` with the date, weather and
  * partner columns before the walk starts.
+ *
+ * The chosen filters are converted once, before the first round, so that an unusable choice is not
+ * blamed on a round. Everything that is done for one round runs inside one `concerning`: an overflow
+ * or a missing value names that round, whether it arises in a lookup, in a filter or in `take`.
  */
 #include "statistics/selected_rounds.h"
 
@@ -23,6 +27,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The filters that are tested in code, in the form in which each round is compared with them.
+struct round_filters {
+    /// False if the filter is off; `weather` has no meaning then.
+    bool by_weather = false;
+    int16 weather = 0;
+    /// Empty if the filter is off.
+    QString partner;
+};
+
+/// Fails with `overflow` if the chosen weather does not fit in 16 bits. That is a fault of the selection, so
+/// this is called outside `concerning`, which would name a round for it.
+round_filters filters_of(const selection_arguments& chosen)
+{
+    round_filters filters;
+    filters.by_weather = !chosen.weather_value.isEmpty();
+    if (filters.by_weather)
+        filters.weather = to_int16(chosen.weather_value);
+    filters.partner = chosen.partner_number;
+    return filters;
+}
 
 // An empty recordset returns false before `find_first` runs. After the search, a cursor at BOF or
 // EOF is read as not found.
@@ -50,21 +75,34 @@
 }
 
 /// Null matches no weather, as in the clauses of the statements.
-bool has_weather(const QString& wanted)
+bool has_weather(int16 wanted)
 {
     // A Null weather returns false before any conversion. So a round with no stored weather fails
     // every chosen weather, for example chosen "2" against Null.
     const Field weather = data_environment().rsgames2.Fields(tables::games2::conditionM);
-    return !weather.is_null() && weather.to_int16() == to_int16(wanted);
+    // Only the stored value is converted here, so an overflow is a fault of this round.
+    return !weather.is_null() && weather.to_int16() == wanted;
 }
 
-bool passes_filters(const selection_arguments& chosen)
+bool passes_filters(const round_filters& filters)
 {
-    // An empty value means the filter is off and lets every round through. The partner test needs
-    // at least one match in the round.
-    if (!chosen.weather_value.isEmpty() && !has_weather(chosen.weather_value))
+    // A filter that is off lets every round through. The partner test needs at least one match in
+    // the round.
+    if (filters.by_weather && !has_weather(filters.weather))
         return false;
-    return chosen.partner_number.isEmpty() || Round_functions::partner_in_round(chosen.partner_number) > 0;
+    return filters.partner.isEmpty() || Round_functions::partner_in_round(filters.partner) > 0;
+}
+
+/// All that the walk does for the current row of `rsgames`. A failure of figures in any part of it names the
+/// round.
+missing_row visit_current_round(const round_filters& filters, const std::function<void()>& take)
+{
+    return concerning(Round_functions::subject_of_current_round, [&] {
+        const missing_row missing = locate_rows_of_round();
+        if (missing == missing_row::none && passes_filters(filters))
+            take();
+        return missing;
+    });
 }
 
 }  // namespace
@@ -92,16 +130,15 @@
 missing_row walk_selected_rounds(const selection_arguments& chosen, const std::function<void()>& take)
 {
     Recordset& games = data_environment().rsgames;
-    // `MoveFirst` is skipped on an empty recordset. There `eof` is already true, so the loop body
-    // never runs.
-    if (!games.eof())
-        games.MoveFirst();
-    for (; !games.eof(); games.MoveNext()) {
-        const missing_row missing = locate_rows_of_round();
+    // On an empty recordset `eof` is already true. `MoveFirst` would fail there, and the filters are
+    // not needed.
+    if (games.eof())
+        return missing_row::none;
+    const round_filters filters = filters_of(chosen);
+    for (games.MoveFirst(); !games.eof(); games.MoveNext()) {
+        const missing_row missing = visit_current_round(filters, take);
         if (missing != missing_row::none)
             return missing;
-        if (passes_filters(chosen))
-            concerning(Round_functions::subject_of_current_round, take);
     }
     return missing_row::none;
 }
